When page file data ends in the middle of a header, info block, font, pen or brush, the read returns false and leaves the target as it was, but nothing says what was cut or where. Some callers drop that result, so a damaged file can go on with default values and no trace. Please add a debug message, off by default, that names the structure, its offset, the field where reading stopped, and the bytes needed, present and read. A reader that had already failed should not report again. Results and targets must stay as they are.

The reader methods for the stored structures all behave the same way on short data. Each one fills a local copy, and a short read leaves the target as it was, which the comment in `Header` spells out. That is the right behaviour for the data, but the only sign of it is a false return value. The return value does not say which structure was being read, where it began or how much of it was there.

The return value is also easy to lose. The page file code calls `whole.AnsiHeader(IvoFileHeader)`, `whole.Header(IvoFileHeader)` and `TIvoByteReader(info).Info(IvoFileInfo)` as plain statements. After a short read, those objects keep whatever they held before, which is probably their defaults. The caller may check sizes somewhere else, but that still has to be confirmed, and even then the details of the short read are gone.

The methods have what a useful message needs. `TByteReader` offers `Position()`, `Remaining()` and `Ok()`, and a read past the end consumes nothing and leaves the reader failed. However, `Remaining()` returns 0 once the reader has failed. The number of bytes that were present therefore has to be taken before the first field is read, together with the starting position.

I put this into a small class, `TShortReadReport`, which each method declares as its first local. The constructor records the starting position, the bytes left and whether the reader was still good. The destructor checks the reader when the method returns and writes the message if needed. The alternative is to record the start and then test for failure by hand at the end of all six methods. That would repeat the same lines six times around code that is already repetitive, and a return added later could miss the check.

A byte count alone would send the person debugging back to the format layout to work out which field was hit. I therefore add small tables that pair each field name with the byte at which the field begins. `FieldAt` picks the last field that begins at or before the point where reading stopped. Storing starting offsets instead of sizes lets the ANSI and version 5 forms share one table, because they differ only in the length of the final text field. The total size is passed in separately from the existing constants.

Take an info block of which only 7 bytes are present, in a reader that starts at 0. `Pages` takes 4 bytes and `Objects` takes 2, so the reader stands at 6, and `PixelsPerInchX` would need to reach 8. Today `Info` returns false, `I` is untouched and nothing is written. With the change, the result and `I` are the same, and with the category enabled the message reads "file info at offset 0 is cut short in PixelsPerInchX: 10 bytes needed, 7 there, 6 read".

A second example is an ANSI font record with 40 bytes left, read with `Ansi` true. The attributes take 18 bytes, which leaves 22 for a 32-byte face name. The present code again gives only false. The new message names "ANSI logical font" and the field `Name`, with 50 bytes needed, 40 there and 18 read. The report has to choose the needed size from `Ansi`, otherwise it would claim that an older record needs 82 bytes.

A failed reader stays failed, so a caller that keeps asking for more fonts or pens gets false every time. Reporting each of those calls would bury the useful message under copies that carry no new information, since by then the remaining count is always 0. The destructor therefore stays silent when the reader was already bad on entry. The cost is that a reader which failed earlier on a plain field, outside these structures, produces no message here. I accept that, because such a failure does not belong to the structure being asked for.

I use debug level in a category whose default threshold is `QtWarningMsg`, so nothing appears until someone enables `ivo.pagefile.types.debug`. Short data is not always an error from the caller's side, because code may try a structure just to see whether it is there. A warning printed by default would change what applications and tests see on their output, and that is more than this need justifies. The category also lets the messages be switched on without a rebuild, which suits a problem that shows up with one particular file.

The offset in the message is the reader's own position, meaning an offset into the bytes that the reader was given. It equals a file offset only when the reader covers the file from its start. I say "offset" without promising more, because these methods do not know where their bytes came from. For text fields, the bytes read depend on whether the base reader consumes part of a field before it fails. It probably does not, and `FieldAt` still gives the right name if it does, because the text is the last field in its table.

The extra cost on a successful read is two position queries, one flag and one check at the end. The formatting and the category lookup happen only after a failure. The class holds a reference to the reader, which is safe because the report is a local of that reader's own method. Copying is disabled so that a structure cannot be reported twice by accident. The tables do add a third place that knows the layout, after the writer and reader methods, but this layout is a stored format and should not move.

A test should enable the category, install a message handler and read truncated data. It should pin the field name and the three counts for the 7-byte info block and for both font forms, and it should check that the targets are unchanged. It should also confirm that a complete structure writes nothing, that a second read on a failed reader adds no message, and that the default configuration stays quiet.

@@ -8,12 +8,14 @@
  */
 #include "output/ivotypes.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <bit>
+#include <span>
 
 namespace ivo {
 
@@ -21,6 +23,80 @@
 // file's little-endian layout.
 static_assert(std::endian::native == std::endian::little,
               "page files are little-endian and are written by copying native fields");
+
+// --- Diagnostics ---
+
+namespace {
+
+// Off by default; the logging rule "ivo.pagefile.types.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(IvoTypesLog, "ivo.pagefile.types", QtWarningMsg)
+
+// A field of a stored structure and the byte of the structure at which it begins.
+struct TFieldStart {
+    const char* Name;
+    int Offset;
+};
+
+// The ANSI forms of the header and the font differ from the version 5 forms only in the length
+// of the last field, so both forms share one table.
+constexpr TFieldStart HeaderFields[] = {
+    {"Name", 0}, {"Key", 3}, {"Version", 7}, {"HeaderLen", 11}, {"Description", 15},
+};
+constexpr TFieldStart InfoFields[] = {
+    {"Pages", 0}, {"Objects", 4}, {"PixelsPerInchX", 6}, {"PixelsPerInchY", 8},
+};
+constexpr TFieldStart LogFontFields[] = {
+    {"Color", 0}, {"Size", 4}, {"Italic", 6}, {"Underline", 7}, {"StrikeOut", 8},
+    {"Escapement", 9}, {"Weight", 11}, {"CharSet", 13}, {"OutPrecision", 14}, {"ClipPrecision", 15},
+    {"Quality", 16}, {"PitchAndFamily", 17}, {"Name", TIvoLogFont::AttributeByteSize},
+};
+constexpr TFieldStart LogPenFields[] = {{"Color", 0}, {"Style", 4}, {"Width", 5}, {"Mode", 7}};
+constexpr TFieldStart LogBrushFields[] = {{"Color", 0}, {"Style", 4}};
+
+// Declared in a reader method before any field is read; when the method returns, it reports a
+// structure that the data did not hold whole. A reader that had failed before is not reported
+// again, so a run of reads after the end of the data gives one message.
+class TShortReadReport {
+public:
+    // Size is the stored size of the structure, Fields its fields in stored order.
+    TShortReadReport(const TByteReader& Reader, const char* What, int Size, std::span<const TFieldStart> Fields)
+        : FReader(Reader), FWhat(What), FSize(Size), FFields(Fields), FStart(Reader.Position()),
+          FLeft(Reader.Remaining()), FWasOk(Reader.Ok())
+    {
+    }
+    TShortReadReport(const TShortReadReport&) = delete;
+    TShortReadReport& operator=(const TShortReadReport&) = delete;
+
+    ~TShortReadReport()
+    {
+        if (FReader.Ok() || !FWasOk)
+            return;
+        const qsizetype done = FReader.Position() - FStart;
+        qCDebug(IvoTypesLog, "%s at offset %lld is cut short in %s: %d bytes needed, %lld there, %lld read",
+                FWhat, qlonglong(FStart), FieldAt(done), FSize, qlonglong(FLeft), qlonglong(done));
+    }
+
+private:
+    // The last field that begins at or before byte Done of the structure.
+    const char* FieldAt(qsizetype Done) const
+    {
+        const char* name = FFields.front().Name;
+        for (const TFieldStart& field : FFields)
+            if (field.Offset <= Done)
+                name = field.Name;
+        return name;
+    }
+
+    const TByteReader& FReader;
+    const char* FWhat;
+    int FSize;
+    std::span<const TFieldStart> FFields;
+    qsizetype FStart;
+    qsizetype FLeft;    // taken at the start: a failed reader gives 0
+    bool FWasOk;
+};
+
+}  // namespace
 
 // --- ANSI text (Windows-1252) ---
 
@@ -143,6 +219,7 @@
 
 bool TIvoByteReader::Header(TIvoFileHeader& H)
 {
+    const TShortReadReport report(*this, "file header", IvoFileHeaderSize, HeaderFields);
     // Built in a local header and copied out only when Ok() holds after the last field, so a short
     // read leaves H as it was.
     TIvoFileHeader h;
@@ -158,6 +235,7 @@
 
 bool TIvoByteReader::AnsiHeader(TIvoFileHeader& H)
 {
+    const TShortReadReport report(*this, "ANSI file header", IvoAnsiFileHeaderSize, HeaderFields);
     TIvoFileHeader h;
     Bytes(h.Name, 3);
     LongInt(h.Key);
@@ -173,6 +251,7 @@
 
 bool TIvoByteReader::Info(TIvoFileInfo& I)
 {
+    const TShortReadReport report(*this, "file info", IvoFileInfoSize, InfoFields);
     TIvoFileInfo i;
     LongInt(i.Pages);
     Word(i.Objects);
@@ -185,6 +264,8 @@
 
 bool TIvoByteReader::LogFont(TIvoLogFont& F, bool Ansi)
 {
+    const TShortReadReport report(*this, Ansi ? "ANSI logical font" : "logical font",
+                                  Ansi ? TIvoLogFont::AnsiByteSize : TIvoLogFont::ByteSize, LogFontFields);
     TIvoLogFont f;
     LongInt(f.Color);
     Word(f.Size);
@@ -211,6 +292,7 @@
 
 bool TIvoByteReader::LogPen(TIvoLogPen& P)
 {
+    const TShortReadReport report(*this, "logical pen", TIvoLogPen::ByteSize, LogPenFields);
     TIvoLogPen p;
     LongInt(p.Color);
     Byte(p.Style);
@@ -223,6 +305,7 @@
 
 bool TIvoByteReader::LogBrush(TIvoLogBrush& B)
 {
+    const TShortReadReport report(*this, "logical brush", TIvoLogBrush::ByteSize, LogBrushFields);
     TIvoLogBrush b;
     LongInt(b.Color);
     Byte(b.Style);
